When the user confirms a grade merge, the flag of each chosen pair in F1:I1 of 比赛项目名单 is set to 1 and stays set even if none of that pair's events was merged. This happens, for example, when every shared event would exceed the entrant limit. The dialog then treats the level as merged and disables its options, so its other pair cannot be chosen either. After 确定, such a pair's flag should hold what it held before. A pair with at least one merged event title should keep its flag of 1.

The flags in F1:I1 are meant to record which grade pairs were merged. At present `OKButton_Click` decides that too early. It writes 1 for every option whose character in `choice` is '1', then calls `MergeGrades`, and never looks at the flags again. So the flag really says that the user asked for a merge, and that differs from the recorded meaning as soon as a merge does nothing.

A merge can do nothing in ordinary use. An event row holds at most 75 entrants, and an event whose two grades together have more is left as it is, with both titles and both sets of entrants unchanged. If that applies to every event of the pair, no title and no entrant cell changes. The same holds when the first grade of the pair has no events in 比赛项目名单, because the titles that get rewritten are those of the first grade.

The consequence is larger than a wrong cell. The dialog disables the options of a level that is already merged, and a level takes at most one pair. A false flag for 初一、初二 therefore also blocks 初二、初三, which might merge without trouble. Consolidation, which undoes merges, probably reads these flags as well, so a flag with no merge behind it is a poor thing to leave in the workbook.

Take a single level of three grades, 初一, 初二 and 初三, and the choice "1000". Suppose 初一 and 初二 share only 男子100米, with 50 and 40 entrants. Together that is 90, over the limit of 75, so the event stays apart. Under the present lines F1 becomes 1 before the merge and is still 1 afterwards. With the new lines F1 is first set to 1, then the check finds no title for 初一初二, and F1 gets back its earlier value, normally empty or 0.

Now add 男子跳远 to both grades, with 10 and 12 entrants. The sum of 22 fits, so the title of the 初一 row becomes 初一初二男子跳远. The check finds that title, and F1 stays 1 although 男子100米 was kept apart. That is the right answer for a partial merge: the level really has merged rows, and offering it again would invite a second merge on top of them.

The natural way to pass this information would be for `MergeGrades` to report which pairs changed something. `MergeResult` is declared in the header, though, and it has only `reportsRemoved` and `keptApart`. The `keptApart` list is not enough by itself, because it says which events failed but not whether any other event of the same pair succeeded. It is also empty when the first grade has no events at all.

The sheet itself holds the answer. `MergePair` already recognises a row that was merged earlier by splitting its title and checking that `parts.merged` is set and `parts.grade` equals `x + y`. I can ask the same question of the event titles once the merge is over. Since the title is what marks an event as merged, a pair with no such title has merged nothing. I move that test into `TitleMergedFor`, so that `MergePair` and the check after the merge cannot drift apart.

I considered writing the flags only after the merge, which would avoid setting one and then taking it back. I prefer to keep the early write. `MergeGrades` also calls `SJPX`, and whether that routine reads the flags still has to be checked. If it does, a pair that merges normally must show it the same flag as today. With the early write kept, the sequence for a successful merge is unchanged until the final check, and that check leaves its flag alone.

I also decided against letting `MergeGrades` handle the flags. It can be called without the dialog, and its description says nothing about F1:I1, so a caller that uses it directly would see cells change that it does not expect. The dialog writes the flags, and it should be the one to correct them.

To find the titles of a pair, `OKButton_Click` has to know which two grades an option stands for. That calculation currently sits inside the loop of `MergeGrades`, with a one-based `g`. I move it to `GradesOfOption`, which counts from 0 as the dialog does. The results agree: for level sizes of 3 and 3, the third option gives index 3 - 3 + 3 = 3 today and 2 - 2 + 3 = 3 in the new form. A pair with a grade past the end of 设置 still gets an empty name and is still skipped, now through `Complete`. In the dialog such a pair counts as not merged, so its flag is put back too.

Reading the titles again needs the number of events. `ReadEvents` takes it from the count cell and clamps it to what fits on the sheet, so I extract that into `EventRowCount` and use it in both places. `AnyTitleMergedFor` then reads only the title column of the live sheet and stops at the first match. I do not call `ReadEvents` a second time, because it would load the entrant columns of two sheets merely to look at titles.

What goes back into the flag cell is the value it had before the click, not a fixed 0. I collect these values in `flagsBefore` just ahead of the writes, so an empty cell ends up empty and a 0 ends up as 0. A level that was already flagged has its options disabled, so a chosen pair's earlier value should normally be one of those two. Options that were not chosen are skipped in both loops, and so a flag left by an earlier merge of the other level is not touched.

Protection needs some care. The first `SheetOpen` ends before the merge, and `MergeGrades` opens both sheets for each pair and restores their protection afterwards. The correction therefore opens 比赛项目名单 again with `AtEnd::Restore`. It runs inside the block that keeps screen updating off and before `Close()`, so the flags are right by the time the dialog is gone. If the merge throws, the correction does not run, but a failed command is rolled back as a whole.

A test should drive the dialog and read F1:I1 after 确定. The main case is a pair whose shared events all exceed the limit: its flag must hold the earlier value, and a newly loaded dialog must have both options of that level enabled. A second case has one event kept apart and one merged, and expects a flag of 1. A third has a first grade without events. It is also worth choosing one pair in each of two levels where only one merges, to show that the flags are judged separately and that the second level's grades are worked out correctly.

@@ -2,7 +2,8 @@
  * Combine checks that consolidation's sheets exist and groups the grades of 设置 into school levels,
  * putting together consecutive grades whose names share the character taken by utf8::Mid(name, 1,
  * 1). It then shows the Frm年级合并 dialog, which offers neighbouring grade pairs per level. On OK the
- * dialog sets the chosen merge flags and calls MergeGrades. MergeGrades removes reports from stage
+ * dialog sets the chosen merge flags, calls MergeGrades and then puts back the flag of each chosen
+ * pair that has no merged event title. MergeGrades removes reports from stage
  * 3 on and snapshots the event rows of 比赛项目名单 and temp into an EventTable. It then merges each
  * chosen pair through MergePair, which appends the second grade's entrants to the matching row of
  * the first and hides the second row. A random reordering follows, and any events kept apart
@@ -44,6 +45,12 @@
   return title.size() >= suffix.size() && title.substr(title.size() - suffix.size()) == suffix;
 }
 
+// Whether a title carries both grades of a pair; `merged` is the two grade names joined.
+bool TitleMergedFor(std::string_view title, std::string_view merged) {
+  const meet::EventTitleParts parts = meet::SplitEventTitle(title);
+  return parts.merged && parts.grade == merged;
+}
+
 // A count cell as a number of entrants: a whole number within 0..75.
 int EntrantCount(const host::CellValue& v) {
   const long long n = v.ToWhole();
@@ -79,12 +86,25 @@
   }
 };
 
+// The number of event rows of 比赛项目名单, with the same clamp as consolidation's event count.
+int EventRowCount(const host::Worksheet& events) {
+  const long long n = events.ValueAt(ev::kEventCount.row, ev::kEventCount.col).ToWhole();
+  return static_cast<int>(std::clamp<long long>(n, 0, host::kMaxRows - ev::kFirstEventRow + 1));
+}
+
+// Whether any event title carries both grades of a pair. Reads the sheet as it stands now, not a
+// snapshot, so after a merge it tells whether the pair has merged events.
+bool AnyTitleMergedFor(const host::Worksheet& events, std::string_view merged) {
+  const int n = EventRowCount(events);
+  for (int i = 1; i <= n; ++i)
+    if (TitleMergedFor(events.ValueAt(ev::EventRow(i), ev::kTitleCol).ToText(), merged)) return true;
+  return false;
+}
+
 EventTable ReadEvents(host::Worksheet& events, host::Worksheet& temp) {
   EventTable t;
-  const long long n = events.ValueAt(ev::kEventCount.row, ev::kEventCount.col).ToWhole();
-  // Uses the same clamp as consolidation's event count. With no events both grids stay empty, and
-  // every At call returns the empty value.
-  t.n = static_cast<int>(std::clamp<long long>(n, 0, host::kMaxRows - ev::kFirstEventRow + 1));
+  // With no events both grids stay empty, and every At call returns the empty value.
+  t.n = EventRowCount(events);
   if (t.n == 0) return t;
   const host::RangeRef rows{ev::kFirstEventRow, 1, ev::EventRow(t.n), ev::kLastEntrantCol};
   t.names = host::Range(&events, rows).Values();
@@ -131,8 +151,7 @@
 
   for (int r1 : first) {
     const std::string title1 = t.Title(r1);
-    if (const meet::EventTitleParts parts = meet::SplitEventTitle(title1); parts.merged && parts.grade == merged)
-      continue;  // merged already
+    if (TitleMergedFor(title1, merged)) continue;  // merged already
     // Rows are paired by sex plus event, the title without its grade, and the first matching row
     // of y's block is taken.
     const std::string key = SexAndEvent(title1);
@@ -185,6 +204,24 @@
 
 std::string JoinPair(std::string_view a, std::string_view b) { return std::string(a) + "、" + std::string(b); }
 
+// The grades behind one option: the pair x and y, and z, the grade after y. A name is empty when
+// its index lies past the last grade of 设置.
+struct OptionGrades {
+  std::string x, y, z;
+  // Both grades of the pair exist.
+  bool Complete() const { return !x.empty() && !y.empty(); }
+};
+
+// The grades of an option, given by its position (from 0) in the choice string.
+OptionGrades GradesOfOption(const std::vector<std::string>& grades, const std::vector<int>& levelSizes, int option) {
+  auto gradeAt = [&](int index) {
+    return index < static_cast<int>(grades.size()) ? grades[static_cast<std::size_t>(index)] : std::string();
+  };
+  // Index of the pair's first grade among the grades of 设置.
+  const int first = (levelSizes.size() <= 1 || option < 2) ? option : option - 2 + levelSizes[0];
+  return {gradeAt(first), gradeAt(first + 1), gradeAt(first + 2)};
+}
+
 }  // namespace
 
 // ---- texts and grades ----
@@ -231,20 +268,17 @@
   host::Worksheet& temp = book.Sheet(std::string(meet::kTempSheet));
   const std::vector<std::string> grades = GradeNames(book);
   const EventTable table = ReadEvents(events, temp);
-  // Indices past the last grade yield an empty name, which makes the pair skipped.
-  auto gradeAt = [&](int index) { return index < static_cast<int>(grades.size()) ? grades[index] : std::string(); };
-
-  for (int g = 1; g <= kOptionCount && g <= static_cast<int>(choice.size()); ++g) {
-    if (choice[static_cast<std::size_t>(g - 1)] != '1') continue;
-    // Index of the pair's first grade among the grades of 设置.
-    const int first = (levelSizes.size() <= 1 || g < 3) ? g - 1 : g - 3 + levelSizes[0];
-    const std::string x = gradeAt(first), y = gradeAt(first + 1), z = gradeAt(first + 2);
-    if (x.empty() || y.empty()) continue;
+
+  for (int q = 0; q < kOptionCount && q < static_cast<int>(choice.size()); ++q) {
+    if (choice[static_cast<std::size_t>(q)] != '1') continue;
+    const OptionGrades pair = GradesOfOption(grades, levelSizes, q);
+    // A pair that reaches past the last grade is skipped.
+    if (!pair.Complete()) continue;
     // Both sheets are unprotected only while this pair is merged, and their protection is restored
     // after it.
     meet::SheetOpen openEvents(events, meet::AtEnd::Restore);
     meet::SheetOpen openTemp(temp, meet::AtEnd::Restore);
-    MergePair(events, temp, table, x, y, z, result);
+    MergePair(events, temp, table, pair.x, pair.y, pair.z, result);
   }
 
   // SJPX redraws the entrant order of the events after the merges.
@@ -357,18 +391,33 @@
 void Frm年级合并::OKButton_Click() {
   const std::string choice = Choice();
   host::Worksheet& events = book_.Sheet(std::string(meet::kEventsSheet));
+  // What each flag held before, to put back for a pair that turns out to have merged nothing.
+  std::vector<host::CellValue> flagsBefore;
   {
-    // The flags are written before the merge, so a later Load finds these levels merged and
-    // disables their options.
+    // The flags are written before the merge. Those of pairs with merged events stay, so a later
+    // Load finds these levels merged and disables their options.
     meet::SheetOpen open(events, meet::AtEnd::Restore);
-    for (int q = 0; q < kOptionCount; ++q)
+    for (int q = 0; q < kOptionCount; ++q) {
+      flagsBefore.push_back(events.ValueAt(ev::kMergeFlagsFirst.row, ev::kMergeFlagsFirst.col + q));
       if (choice[static_cast<std::size_t>(q)] == '1')
         events.Cells(ev::kMergeFlagsFirst.row, ev::kMergeFlagsFirst.col + q).SetLiteral(1);
+    }
   }
   {
     meet::ScreenUpdatingOff quiet(program_.Host());
     // result_ keeps what MergeGrades reported, for Combine to read after the dialog closes.
     result_ = MergeGrades(program_, book_, choice, levelSizes_, rng_);
+    // A chosen pair without any merged title, for example because all its events were kept apart,
+    // gets its earlier flag back, so its level can still be merged.
+    const std::vector<std::string> grades = GradeNames(book_);
+    meet::SheetOpen open(events, meet::AtEnd::Restore);
+    for (int q = 0; q < kOptionCount; ++q) {
+      if (choice[static_cast<std::size_t>(q)] != '1') continue;
+      const OptionGrades pair = GradesOfOption(grades, levelSizes_, q);
+      if (pair.Complete() && AnyTitleMergedFor(events, pair.x + pair.y)) continue;
+      events.Cells(ev::kMergeFlagsFirst.row, ev::kMergeFlagsFirst.col + q)
+          .SetLiteral(flagsBefore[static_cast<std::size_t>(q)]);
+    }
     merged_ = true;
   }
   Close();
